The fill tests check that placeholders are gone when every field has a value, but not that the value took their place, and blank fields are barely covered. Extend the checks to the built-in templates and both fixtures. Every single-value field must show its value in a filled part. Export must leave no placeholder, whether one field or all of them are blank. In preview, blank 附件, 联系人 and 联系电话 must disappear, while any other blank field except 正文 and 空行 keeps its placeholder. Contact entries missing from the value map must count as blank.

The fixture test gives each field a recognisable value, 值 followed by the field's name, with special values for 正文, 附件 and 空行. Its comment says this makes a misplaced value recognisable. The loop that follows, however, only searches the XML and the joined paragraph texts for "{{" + f + "}}". The values it prepares are never looked for in that loop, so the comment promises more than the assertions deliver.

Take 标题 as an example. Its sample value is 值标题. Suppose the engine dropped the placeholder and wrote nothing in its place. Both present searches for {{标题}} would return npos, the document would still parse, and the test would pass. I want the same output to fail, because no filled part contains 值标题.

The second gap is blank fields. That test fills everything, so it cannot say what a blank field does in either mode. The contract of fillTemplateArchive is specific here. In export an empty value is replaced by nothing, and in preview an empty field keeps its placeholder visible, except for 附件, 联系人 and 联系电话. Forms are usually half filled while someone is typing, so the blank cases matter as much as the full ones.

For the value check I collect the XML of all filled parts of one output into allXml and search that string once per field. Searching part by part would be wrong, since a header field has no reason to appear in the main document. Searching only paragraph texts would be wrong too, because the organisation name can sit in an attribute of a text path rather than in a text element. Raw XML covers both places, and the sample values contain nothing that needs escaping.

The check skips 正文, 附件 and 空行. Their values are expanded by paragraph rules, so the string "第一段\n第二段" is not expected to appear as one piece, and "2" for 空行 is a count rather than text. A small predicate, isPlainField, states this distinction, and the existing placeholder searches still run for every field, including those three.

For blank fields I use two shapes of input. The first blanks one field at a time while all the others keep their sample values, so a failure names the field responsible. The second blanks everything the mode allows at once, which also reaches a contact line with neither a name nor a telephone number. Both go through one helper, expectBlanks, so they share the same expectation.

That expectation is an exact set of field names, not a list of strings that should be present or absent. In export the set is empty. In preview it holds the blanked fields other than 附件, 联系人 and 联系电话. Blanking 标题 alone in preview must therefore leave exactly {标题}, and blanking 联系人 alone must leave the empty set. An exact comparison also catches a filled neighbour whose placeholder survives because the field beside it is blank.

To read the remaining fields back I use tokensInPart and baseFieldNames, which also reduce indexed placeholders such as {{附件::0}} to the field name. A plain search for {{附件}} would miss those. I compare as a set because the parts come out of a map sorted by entry name, and that order need not match the order in which the template lists its fields. Order is a matter for the tests that list fields.

In preview I leave 正文 and 空行 at their sample values. They stand for whole paragraphs rather than for text inside one, and the contract describes an empty 正文 by its paragraph, not plainly by its placeholder. I would rather not pin a reading of that sentence that I have only inferred. In export there is no such doubt, so both are blanked there like any other field.

The fill also promises that the caller's map gains empty 联系人 and 联系电话 entries when they are missing. A missing key is a different input from a key with an empty value, so it gets its own case on the three built-in templates that have a contact line. The case erases both keys, fills in each mode, and expects no placeholder to be left and both keys to be back with empty values. This works because filledParts takes the map by reference.

At present filledParts accepts a template ID and resolves it itself, so it cannot open a fixture outside the catalogue. I make it take a path instead, and the hard-value test resolves its ID just before the call with an ASSERT. The alternative is a second helper that differs only in how it finds the file, which would duplicate the loop over the archive entries. The function lives in the anonymous namespace, so no other file can depend on its signature.

The list of template paths and the sample values are now needed by more than one test, so they move into templatePaths and sampleValues. The resolve check inside templatePaths has to be an EXPECT, since the function returns a value. A failed resolve still marks the test failed, and the empty path then stops the caller at its own ASSERT on extractTemplateTokens. The split-placeholder test can use sampleValues as well: 正文 gets the same two lines as before and plain fields the same 值 prefix. Its fixtures would only see a difference if they had 附件 or 空行, which they do not.

Vacuous success is the main risk in tests of this kind. If a fill produced no parts, the set of remaining fields would be empty and every export case would look correct. expectBlanks therefore asserts that the part map is not empty before comparing, and the contact case asserts that word/document.xml is there. Each part is also parsed in the blank cases, because removing text or whole paragraphs is a likely way to break the nesting of elements.

The blank cases perform many more fills than the file does today, roughly one per field, mode and template. I keep them in memory through filledParts instead of writing each result to a temporary folder with filledFile, which should keep the cost modest. The trace text names the path, the blank field and the mode, so a failure deep in those loops can be read without a debugger. The engine itself needs no change, since these cases only write down what it already promises.

@@ -1,5 +1,11 @@
-// The four built-in templates through the fill engine, with values meant to break it.
+// The four built-in templates and the template fixtures through the fill engine, with values
+// meant to break it and with blank ones.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/base/zipio.h"
 #include "backend/templates/field_defaults.h"
@@ -13,6 +19,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using PartMap = std::map<std::string, std::string>;
+
+// isPlainField reports a field with a single value, unlike 正文, 附件 and 空行, which the
+// paragraph rules expand.
+bool isPlainField(const std::string& f) { return f != "正文" && f != "附件" && f != "空行"; }
+
+// sampleValues gives every field a value. Multi-line values for 正文 and 附件 exercise the line
+// rules, and 空行 gets a count. Every other field gets 值 plus its name, so a misplaced value is
+// recognisable.
+FieldValues sampleValues(const Strings& fields) {
+  FieldValues values;
+  for (const std::string& f : fields)
+    values[f] = f == "正文" ? "第一段\n第二段" : f == "附件" ? "甲\n乙" : f == "空行" ? "2" : "值" + f;
+  return values;
+}
 
 // Each built-in template must report its fields in document order. 02.函件 lacks 附件, 抄送, 发文单位 and
 // 印发日期. 04.会议纪要 has meeting fields in place of 主送机关, 附件, 落款单位, 成文日期 and the contact fields. So a
@@ -38,14 +59,11 @@
   }
 }
 
-// filledParts fills the template and returns each filled part's XML by entry name.
-std::map<std::string, std::string> filledParts(const std::string& id, FieldValues& v,
-                                               bool preview) {
+// filledParts fills the template at path and returns each filled part's XML by entry name.
+PartMap filledParts(const std::string& path, FieldValues& v, bool preview) {
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
   // returning void. A failed step still marks the test failed, and the caller's checks then fail
   // on the missing parts.
-  std::string path;
-  EXPECT_FALSE(resolveFillTemplateFile(id, path));
   ZipArchive tmpl;
   EXPECT_FALSE(openZip(path, tmpl));
   std::string docx;
@@ -67,6 +85,15 @@
   return parts;
 }
 
+// fieldsLeftIn returns the fields whose placeholders the parts still hold. It is a set because
+// the parts come in the order of their names, not in the order in which a template lists them.
+std::set<std::string> fieldsLeftIn(const PartMap& parts) {
+  Strings tokens;
+  for (const auto& [name, xml] : parts) tokensInPart(xml, tokens);
+  const Strings names = baseFieldNames(tokens);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 // Drops empty paragraph texts, such as the blank paragraphs the 空行 rule generates, so the
 // comparison concerns only paragraphs that carry text.
 Strings nonEmpty(const Strings& texts) {
@@ -87,7 +114,9 @@
       // Defaults are applied before filling, as FillAndExport does with the caller's map, so
       // derived fields such as 文号 are filled as well.
       applyFieldDefaults(id, v);
-      auto parts = filledParts(id, v, preview);
+      std::string path;
+      ASSERT_FALSE(resolveFillTemplateFile(id, path));
+      auto parts = filledParts(path, v, preview);
       ASSERT_TRUE(parts.count("word/document.xml"));
       // Every filled part must parse, not only the body; xmlProblem gives an empty string for a
       // well-formed document.
@@ -106,6 +135,31 @@
       // the expected texts for this template's hard values, in order.
       EXPECT_EQ(doc.find("{{"), std::string::npos);
       EXPECT_EQ(nonEmpty(test::paragraphTexts(doc)), test::hardValuesText(id));
+    }
+  }
+}
+
+// The three templates with a contact line, filled from a map that lacks both contact entries: the
+// fill treats them as blank and adds them to the map.
+TEST(BuiltinTemplates, MissingContactEntriesCountAsBlank) {
+  test::BuiltinData data;
+  for (const std::string id : {"01.报告请示", "02.函件", "03.公告通知"}) {
+    std::string path;
+    ASSERT_FALSE(resolveFillTemplateFile(id, path)) << id;
+    Strings fields;
+    ASSERT_FALSE(GetTemplateFields(id, fields)) << id;
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(id + (preview ? " preview" : " export"));
+      FieldValues v = sampleValues(fields);
+      v.erase("联系人");
+      v.erase("联系电话");
+      const PartMap parts = filledParts(path, v, preview);
+      ASSERT_TRUE(parts.count("word/document.xml"));
+      EXPECT_EQ(fieldsLeftIn(parts), std::set<std::string>());
+      for (const char* f : {"联系人", "联系电话"}) {
+        ASSERT_TRUE(v.count(f)) << f;
+        EXPECT_EQ(v[f], "") << f;
+      }
     }
   }
 }
@@ -130,28 +184,29 @@
   return out;
 }
 
-TEST(TemplateFixtures, EveryFilledPartIsWellFormedAndNoFilledPlaceholderRemains) {
-  test::BuiltinData data;
-  std::vector<std::string> paths;
+// templatePaths lists the files of the built-in templates and of the fixtures. It needs the
+// catalogue of a BuiltinData.
+Strings templatePaths() {
+  Strings paths;
   for (const std::string& id : test::builtinTemplateIDs()) {
     std::string path;
-    ASSERT_FALSE(resolveFillTemplateFile(id, path)) << id;
+    EXPECT_FALSE(resolveFillTemplateFile(id, path)) << id;
     paths.push_back(path);
   }
   for (const char* name : {"textbox.docx", "splitbraces.docx"})
     paths.push_back(test::sourceDir() + "/tests/fixtures/templates/" + name);
-
-  for (const std::string& path : paths) {
+  return paths;
+}
+
+TEST(TemplateFixtures, EveryFilledPartIsWellFormedAndNoFilledPlaceholderRemains) {
+  test::BuiltinData data;
+  for (const std::string& path : templatePaths()) {
     Strings tokens;
     ASSERT_FALSE(extractTemplateTokens(path, tokens)) << path;
     Strings fields = baseFieldNames(tokens);
     // An empty field list would let the checks below pass without checking anything.
     ASSERT_FALSE(fields.empty()) << path;
-    FieldValues values;
-    // Multi-line values for 正文 and 附件 exercise the line rules, and 空行 gets a count. Every other
-    // field gets 值 plus its name, so a misplaced value is recognisable.
-    for (const std::string& f : fields)
-      values[f] = f == "正文" ? "第一段\n第二段" : f == "附件" ? "甲\n乙" : f == "空行" ? "2" : "值" + f;
+    const FieldValues values = sampleValues(fields);
     for (bool preview : {false, true}) {
       SCOPED_TRACE(path + (preview ? " preview" : " export"));
       test::TempDir dir;
@@ -160,12 +215,14 @@
       EXPECT_EQ(test::docxXmlProblems(out), "");
       ZipArchive zip;
       ASSERT_FALSE(openZip(out, zip));
+      std::string allXml;
       for (int64_t i = 0; i < zipEntryCount(zip); ++i) {
         ZipEntryInfo info;
         ASSERT_FALSE(zipEntryInfo(zip, i, info));
         if (!isFilledPart(info.name)) continue;
         std::string xml;
         ASSERT_FALSE(readZipEntry(zip, i, xml));
+        allXml += xml + "\n";
         std::string texts;
         // Paragraph texts are joined so that a placeholder split over several runs, which the raw
         // XML search misses, is still caught. The newline keeps adjacent paragraphs from forming a
@@ -175,6 +232,12 @@
           EXPECT_EQ(xml.find("{{" + f + "}}"), std::string::npos) << info.name << " " << f;
           EXPECT_EQ(texts.find("{{" + f + "}}"), std::string::npos) << info.name << " " << f;
         }
+      }
+      // A placeholder that is gone is not enough: its value must have come in its place. The raw
+      // XML is searched, since a value may sit in an attribute, as in a text path.
+      for (const std::string& f : fields) {
+        if (!isPlainField(f)) continue;
+        EXPECT_NE(allXml.find(values.at(f)), std::string::npos) << f;
       }
     }
   }
@@ -196,8 +259,7 @@
     Strings tokens;
     ASSERT_FALSE(extractTemplateTokens(path, tokens)) << c.file;
     EXPECT_EQ(baseFieldNames(tokens), c.fields) << c.file;
-    FieldValues values;
-    for (const std::string& f : c.fields) values[f] = f == "正文" ? "第一段\n第二段" : "值" + f;
+    const FieldValues values = sampleValues(c.fields);
     test::TempDir dir;
     // Export mode; an empty path from a failed fill makes the openZip below fail and stops the
     // test.
@@ -210,5 +272,48 @@
   }
 }
 
+// expectBlanks fills the template at path with the sample values, the fields in blanks left
+// empty, and checks which placeholders remain: none in export; in preview those of the blank
+// fields, except 附件, 联系人 and 联系电话.
+void expectBlanks(const std::string& path, const Strings& fields, const Strings& blanks,
+                  bool preview) {
+  FieldValues values = sampleValues(fields);
+  std::set<std::string> want;
+  for (const std::string& f : blanks) {
+    values[f] = "";
+    if (preview && f != "附件" && f != "联系人" && f != "联系电话") want.insert(f);
+  }
+  const PartMap parts = filledParts(path, values, preview);
+  // Without any part no placeholder would be found either.
+  ASSERT_FALSE(parts.empty());
+  for (const auto& [name, xml] : parts) EXPECT_EQ(test::xmlProblem(xml), "") << name;
+  EXPECT_EQ(fieldsLeftIn(parts), want);
+}
+
+TEST(TemplateFixtures, BlankFieldsVanishInExportAndKeepTheirPlaceholdersInPreview) {
+  test::BuiltinData data;
+  for (const std::string& path : templatePaths()) {
+    Strings tokens;
+    ASSERT_FALSE(extractTemplateTokens(path, tokens)) << path;
+    const Strings fields = baseFieldNames(tokens);
+    ASSERT_FALSE(fields.empty()) << path;
+    for (bool preview : {false, true}) {
+      const std::string mode = preview ? " preview" : " export";
+      // 正文 and 空行 stand for whole paragraphs, so they keep their values in preview.
+      Strings blanks;
+      for (const std::string& f : fields)
+        if (!preview || (f != "正文" && f != "空行")) blanks.push_back(f);
+      // One blank field at a time shows which field is at fault; all at once also empties the
+      // contact line.
+      for (const std::string& f : blanks) {
+        SCOPED_TRACE(path + " without " + f + mode);
+        expectBlanks(path, fields, {f}, preview);
+      }
+      SCOPED_TRACE(path + " all blank" + mode);
+      expectBlanks(path, fields, blanks, preview);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
